A sticky tool window snaps to the edges of the screen's work area when it is moved, but it ignores the other tool windows. Placing two of them side by side, or lining up their edges, means aiming for the exact pixel, and small gaps and overlaps are left behind. A sticky window that is moved close to another visible, non-minimised tool window of the same owner should also snap to it, either edge to edge or flush with its sides. The work area's edges keep priority, and windows that are not sticky move as they do today.

The decision is made in TToolForm::moveEvent. It returns early unless the window is sticky, visible, on a screen and not already inside its own snap. Otherwise it takes frameGeometry(), asks SnapToEdges for a position with the screen's availableGeometry() and a margin of 12, and returns if that position equals the frame's current top left corner. The work area is the only rectangle that is consulted, so another tool window a few pixels away has no influence on the result.

That matters because the program opens many of these windows, among them Grid, Clock, Freq and CW, and the main form passes itself as their owner. Users tile such windows, and a sticky window is the kind that should help them do so. The common owner also gives me a natural set of neighbours: the owner's direct children that are TToolForm objects, apart from the moving window itself. I skip hidden ones and minimised ones, because their frames are not something the user can line up with on screen. A form without an owner has no neighbours and keeps the work-area result.

Calling SnapToEdges again with a neighbour's frame as the area looks tempting, but it is not enough. Its contract is to move each side onto the matching edge, left to left and right to right, which suits a frame inside an area. Two windows side by side need opposite edges to meet: the left side of one directly after the right side of the other. Its contract is also exercised directly by tests, so I leave the function alone and put the neighbour logic in file-local helpers that work on its result.

The arithmetic is the same for both axes, so I describe a frame on one axis by its first pixel and its length, with an end that lies one past the last pixel. This avoids the off-by-one that QRect::right() invites. For each neighbour there are four possible shifts: two that place the windows edge to edge and two that make their starts or ends flush. The shortest shift over all neighbours wins. The starting value is the margin plus one, so a shift longer than the margin is never accepted. On a tie the first candidate found stays.

A neighbour should attract the window only when the two are close on the other axis as well. Without that condition, a window at the bottom of the screen would line up with one at the top merely because their left edges are 10 pixels apart, which would feel random. So a horizontal shift is considered only if the vertical spans overlap or are at most 12 pixels apart, and the same applies with the axes exchanged.

Take a work area from (0, 0) to (1919, 1079), a neighbour at (100, 100) sized 200 by 150, and a sticky frame of 180 by 120 dragged to (305, 108). Under the present lines no side is within 12 pixels of the work area, so the window stays at (305, 108) with a 5 pixel gap. Under the new lines the neighbour ends at x 300, which gives a shift of -5, and its top gives a shift of -8. The frame lands at (300, 100), touching the neighbour and level with its top.

Priority has to be settled for each axis separately. Suppose the neighbour is at (10, 100) with the same size and the frame is dragged to (8, 256). The work area puts x at 0, although the neighbour's left edge is only 2 pixels away. I keep x at 0, because that is the present result and the screen edge is the stronger reference. Vertically the work area is out of reach, so the neighbour's end at y 250 applies and the frame lands at (0, 250), where today it lands at (0, 256).

Comparing the SnapToEdges result with the original corner would not show reliably that the work area applies. A frame that already sits exactly on a screen edge yields an unchanged coordinate, and a neighbour could then pull it off again. I therefore test the distance to the work area's edges directly. The same test ensures that a snap to a neighbour cannot push a side across the work area's edge: such a snap happens only when both sides on that axis are more than 12 pixels from the matching edges, and it moves the frame by at most 12.

The snapping_ guard and the early return remain valid. A frame that already touches its neighbour has a shift of 0 on that axis, and 0 is the shortest shift possible. One consequence is noticeable: moveEvent does not distinguish a drag from a move made by the program, so a visible sticky window moved by code can now snap to a neighbour too. That already holds for the screen edges, so I accept the same rule here.

A test should give two visible forms one owner, make one of them sticky and check both examples above, using frame sizes that suit the test screen. It should also check that hiding or minimising the neighbour leaves the dragged window where it was put, that a neighbour far away on the other axis has no effect, and that a window that is not sticky does not snap. The file's opening comment mentions only the work area, so it has to mention the neighbouring tool windows as well.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for tool windows. Showing and closing a window restore and save its state in the
  * view file through FormState. Activation reports the window's focus number, and moving a sticky
- * window snaps it to the edges of the screen's work area. Free helpers compute snapped and
+ * window snaps it to the edges of the screen's work area and, where those are out of reach, to the
+ * nearby tool windows of the same owner. Free helpers compute snapped and
  * kept-inside positions from frame rectangles; FitInside uses them to shrink a window and move it
  * into an area. A static registry maps each base name to a factory that creates the window.
  */
@@ -13,10 +14,71 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 
 #include <cstdlib>
+
+namespace {
+// How near, in pixels, an edge has to be before a sticky window snaps to it.
+constexpr int kSnapMargin = 12;
+
+// The pixels a rectangle covers along one axis.
+struct TSpan {
+  int start;
+  int length;
+  int End() const { return start + length; }  // one past the last pixel
+};
+
+TSpan Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+TSpan Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Whether the spans overlap or lie at most `margin` pixels apart.
+bool IsNear(const TSpan& a, const TSpan& b, int margin) {
+  return a.start <= b.End() + margin && b.start <= a.End() + margin;
+}
+
+// The shortest shift that puts `span` edge to edge with `other` or makes two of their matching
+// edges flush; `best` when none of these is shorter than it.
+int ShorterShift(const TSpan& span, const TSpan& other, int best) {
+  for (int shift : {other.End() - span.start, other.start - span.End(),
+                    other.start - span.start, other.End() - span.End()})
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  return best;
+}
+
+// Where `frame`, which the work area `area` sends to `at`, lands next to the frames in `others`.
+// An axis on which an edge of the work area is within reach keeps its value from `at`.
+QPoint SnapToFrames(const QRect& frame, QPoint at, const QRect& area, const QList<QRect>& others, int margin) {
+  const auto held = [margin](const TSpan& span, const TSpan& edges) {
+    return std::abs(span.start - edges.start) <= margin || std::abs(span.End() - edges.End()) <= margin;
+  };
+  // One more than the margin stands for "nothing within reach".
+  int dx = margin + 1;
+  int dy = margin + 1;
+  for (const QRect& other : others) {
+    // Only a window that is close on the other axis too attracts the frame.
+    if (IsNear(Down(frame), Down(other), margin)) dx = ShorterShift(Across(frame), Across(other), dx);
+    if (IsNear(Across(frame), Across(other), margin)) dy = ShorterShift(Down(frame), Down(other), dy);
+  }
+  if (std::abs(dx) <= margin && !held(Across(frame), Across(area))) at.setX(frame.left() + dx);
+  if (std::abs(dy) <= margin && !held(Down(frame), Down(area))) at.setY(frame.top() + dy);
+  return at;
+}
+
+// The frames of the other tool windows of the same owner that are on screen.
+QList<QRect> NeighbourFrames(const TToolForm* form) {
+  QList<QRect> frames;
+  const QWidget* owner = form->parentWidget();
+  if (!owner) return frames;
+  for (QObject* child : owner->children()) {
+    auto* other = qobject_cast<TToolForm*>(child);
+    if (other && other != form && other->isVisible() && !other->isMinimized()) frames.append(other->frameGeometry());
+  }
+  return frames;
+}
+}  // namespace
 
 TToolForm::TToolForm(const QString& base, TTvIniFile* view, QWidget* owner)
     : QWidget(owner, Qt::Window), view_(view), base_(base) {
@@ -45,7 +107,9 @@
   // snapping_ stops the move below from snapping again inside its own moveEvent.
   if (!sticky_ || snapping_ || !isVisible() || !screen()) return;
   const QRect frame = frameGeometry();
-  const QPoint snapped = SnapToEdges(frame, screen()->availableGeometry(), 12);
+  const QRect area = screen()->availableGeometry();
+  const QPoint atEdges = SnapToEdges(frame, area, kSnapMargin);
+  const QPoint snapped = SnapToFrames(frame, atEdges, area, NeighbourFrames(this), kSnapMargin);
   if (snapped == frame.topLeft()) return;
   snapping_ = true;
   // Only the offset between the snapped and the current frame corner is applied, so the window
